The output budget is meant to count the memory that text nodes hold, but it can also count memory that no node uses. An allocation that fails stays counted, an emptied chunk kept for reuse is counted beside a new large node, and a full chunk whose nodes are all gone is counted beside the chunk that takes over from it. A small request can therefore be refused although its live text is well within the limit. Memory should not be charged in these three cases. Text that really exceeds the limit must still be refused.

The budget's contract is that the text model counts the memory its nodes hold at any one time, in whole chunks of 2 MiB where nodes are carved from chunks. The limit is 256 times the request plus 4 MiB, so for a small request two chunks already use up almost all of it. One chunk that is counted for no benefit can then decide whether the run succeeds. I find three places where the allocator charges for memory that serves no node.

The first is failure. Both `map_chunk` and the heap version of `allocate_node` call `spend_text_memory(bytes)` and then ask for the memory. If `map_huge_pages` or `operator new` throws, nobody gives the amount back, because no node or chunk exists whose release would do it. The count then stays too high for as long as that budget is in force. The second is the large-node branch of `allocate_slow`. It maps a chunk for the node alone and ignores `arena.spare`, which is empty but still counted.

The third is the switch to a new chunk. `allocate_slow` takes the spare or maps a chunk first, and only then calls `drop_chunk` on the current one. The arena itself accounts for one unit of `live` in the current chunk, so `live == 1` there means that every node carved from it has been freed. Such a chunk could simply be filled again from its start. Instead, a second chunk is charged beside it, and the empty one at best becomes the spare, which is still counted.

Take a request of 1000 bytes, whose limit is 4450304 bytes. Suppose one older chunk holds a single live line and the current chunk is full with `live == 1`, with no spare. The count is 4194304. A further small node makes the present code map a third chunk, which brings the count to 6291456, and the budget raises. With the new code `arena.current->live` is 1, so `arena.next` goes back to just behind the chunk header, nothing is mapped, and the count stays at 4194304.

For the large branch, take the same limit with a current chunk and a spare, and a node of 1 MiB, which is big enough for a chunk of its own. Today the count would reach 5242880 plus `sizeof(Chunk)`, so the request is refused. If the spare is unmapped first, the count is 3145728 plus `sizeof(Chunk)`, and the node is allocated.

I considered keeping the spare and letting it go only after the budget has refused, followed by a second attempt. That would depend on whether `spend_text_memory` leaves its count untouched when it raises, which I would have to check, and it would use an exception for ordinary control flow. Putting the large node into the spare would work only for nodes that fit, and would charge a full 2 MiB for a smaller one. Unmapping the spare first costs one extra unmap on a path that already maps memory. Since `drop_chunk` needs the same release and unmap pair, I put that pair in a small helper, `unmap_chunk`.

Refilling the current chunk is safe because no live node points into it, and the code does not rely on zeroed memory there, since a reused spare is not zeroed either. The chunk keeps its `live` unit for the arena, and `arena.end` does not move, so only `arena.next` has to be set. When the current chunk still has nodes, the old order remains: the spare or a mapped chunk is obtained first, so a raise leaves the arena as it was. For the failure case, I catch everything, release the amount and rethrow, so callers get the same exception as before.

A test should put an `OutputBudget` for a small request in force, keep one line alive, and build and drop short lines until several chunks' worth has passed through, expecting no raise. A second test should empty a chunk so that it becomes the spare and then build one large line. A third should keep lines alive until they pass the limit and still expect the error. The failed allocation is harder to provoke, so I would check that path by reading it.

@@ -31,7 +31,13 @@
 
 void* allocate_node(size_t bytes) {
   spend_text_memory(bytes);
-  auto* block = static_cast<char*>(::operator new(SIZE_PREFIX_BYTES + bytes));
+  char* block;
+  try {
+    block = static_cast<char*>(::operator new(SIZE_PREFIX_BYTES + bytes));
+  } catch (...) {
+    release_text_memory(bytes);  // none was taken after all
+    throw;
+  }
   std::memcpy(block, &bytes, sizeof bytes);
   return block + SIZE_PREFIX_BYTES;
 }
@@ -80,10 +86,21 @@
 // output budget until it is unmapped.
 Chunk* map_chunk(size_t bytes) {
   spend_text_memory(bytes);
-  auto* chunk = static_cast<Chunk*>(map_huge_pages(bytes));
+  Chunk* chunk;
+  try {
+    chunk = static_cast<Chunk*>(map_huge_pages(bytes));
+  } catch (...) {
+    release_text_memory(bytes);  // none was taken after all
+    throw;
+  }
   chunk->live = 1;
   chunk->mapped_bytes = bytes;
   return chunk;
+}
+
+void unmap_chunk(Chunk* chunk) noexcept {
+  release_text_memory(chunk->mapped_bytes);
+  unmap_huge_pages(chunk, chunk->mapped_bytes);
 }
 
 void drop_chunk(Chunk* chunk) noexcept {
@@ -92,30 +109,36 @@
     arena.spare = chunk;
     return;
   }
-  release_text_memory(chunk->mapped_bytes);
-  unmap_huge_pages(chunk, chunk->mapped_bytes);
+  unmap_chunk(chunk);
 }
 
 void* allocate_slow(size_t bytes) {
   if (bytes > LARGE_NODE_BYTES) {
+    // A large node does not use the spare chunk, which would only count
+    // against the output budget beside it.
+    if (arena.spare != nullptr) unmap_chunk(std::exchange(arena.spare, nullptr));
     Chunk* own = map_chunk(sizeof(Chunk) + bytes);
     return own + 1;
   }
-  Chunk* fresh = arena.spare;
-  if (fresh != nullptr) {
-    arena.spare = nullptr;
-    fresh->live = 1;
-  } else {
-    fresh = map_chunk(CHUNK_BYTES);
-  }
-  // The chunk left behind lives on until its last node is freed.
-  if (arena.current != nullptr) drop_chunk(arena.current);
-  arena.current = fresh;
-  arena.next = reinterpret_cast<char*>(fresh + 1);
-  arena.end = reinterpret_cast<char*>(fresh) + CHUNK_BYTES;
+  // A current chunk whose nodes are all gone is filled again from its start;
+  // otherwise another chunk takes over.
+  if (arena.current == nullptr || arena.current->live != 1) {
+    Chunk* fresh = arena.spare;
+    if (fresh != nullptr) {
+      arena.spare = nullptr;
+      fresh->live = 1;
+    } else {
+      fresh = map_chunk(CHUNK_BYTES);
+    }
+    // The chunk left behind lives on until its last node is freed.
+    if (arena.current != nullptr) drop_chunk(arena.current);
+    arena.current = fresh;
+    arena.end = reinterpret_cast<char*>(fresh) + CHUNK_BYTES;
+  }
+  arena.next = reinterpret_cast<char*>(arena.current + 1);
   void* node = arena.next;
   arena.next += bytes;
-  ++fresh->live;
+  ++arena.current->live;
   return node;
 }
 
